The chip-fitting tests assume that an EEPROM answers at 0xA0 on every board type. The simulator can also build a board without one, but the tests have no way to describe such a board, so a mistake in that setting would go unnoticed here. Please cover boards without an EEPROM for the board types the fitting cases list. The other chips must still answer, and the host record must still be filled as usual. A request to 0xA0 must end cleanly without an acknowledge, and neither a neighbouring board nor a later one may be affected.

The fitting test decides which addresses should answer from two sources. One is the `present` list of the case, and the other is the fixed rule `bool fitted = address == 0xA0`. That rule makes the EEPROM part of every expectation, and the comment on `present` says so openly: the test expects 0xA0 to answer on every type. The board itself comes from `addBoard(c.boardType)`, which passes nothing but the type.

The simulator's configuration, however, has a `noEeprom` field, and its documentation says that with the value 1 the address 0xA0 is not acknowledged. A `FittingCase` has no member for this setting, so the table cannot describe such a board. If the field stopped working, or if it took another chip off the bus along with the EEPROM, the fitting cases would still pass.

Take type 4103 and address 0xA0 under the present lines. `fitted` starts as true, the loop over `{0x40}` leaves it true, and the probe is expected to succeed. That is right for the board the test builds. If the same test were given a 4103 board without its EEPROM, the probe would return false while `fitted` was still true, so the test would fail on a board that behaves correctly.

I therefore add a member `eeprom` to the case, and let the starting value be `c.eeprom && address == 0xA0`. For `Type4103NoEeprom` and 0xA0, `fitted` is false and the probe has to return false. For the same case and 0x40, the loop sets `fitted` to true, so the decoder must still acknowledge. For `Type4103` both addresses give the same expectation as today.

Another way would be to put 0xA0 into the `present` lists and drop the special rule. I decide against it because the lists then mix two different things. The chips in `present` follow from the board type, while the EEPROM follows from a separate setting. The test would also have to derive `noEeprom` by searching the list, which hides the input of the case inside its expectation.

A loop over both settings inside the test body would be shorter than more rows in the table. Separate rows have the advantage that each combination gets its own test name, so a failure says at once whether the board had its EEPROM. Repeating eight short chip lists is an acceptable price for that. It also states plainly that the chips of a type are meant to be the same in both halves of the table.

I give every row an explicit `true` or `false` instead of a default value on the member. `FittingCase` is initialised as an aggregate, and a default member initialiser in an aggregate depends on the language version. An explicit value avoids that question. The rows also become too long to stand in pairs, so each one gets its own line.

The second expectation in the loop compares `vxsim_chip_peek` with `fitted && address != 0xA0`. It needs no new condition. Without an EEPROM, `fitted` is false at 0xA0, so the expected result is false, and the peek is documented to return -1 when the board has no such chip. Only the comment above it has to change, because it says without any condition that 0xA0 acknowledges on the bus.

Several tests now need a board with a chosen EEPROM setting, so `configWithEeprom` starts from `vxsim_board_config_default` and sets just the type and `noEeprom`. The fixture already has an `addBoard` overload that takes a whole configuration, so nothing outside these tests has to change. A second helper, `acknowledges`, enables the line drivers, releases both lines and probes one address. The fitting test keeps its own setup, since it probes five addresses through one `LineMaster`.

The table shows which addresses answer, but it says nothing about the record that the host receives. The EEPROM holds a board type code by default, so it is worth pinning down that the type in the record comes from the configuration instead. The new test creates an ordinary 4103 board first and then one without an EEPROM. The second board must report type 4103, register base 0x40010000, physical base 0xE0010000, PCI address 0x0110 and IRQ line 11, which are the values for board id 1.

Two boards side by side are the next case. The setting belongs to one board, so an implementation that kept it in shared state would go wrong as soon as a second board existed. I create the board with the EEPROM first and the one without it second, and probe them only after both exist. In that order, a shared flag overwritten by the second creation would silence the first board and fail the test. The second board's decoder at 0xBA must still answer.

I also want to know how the unanswered request looks in the trace, because a false result from the probe does not show whether the bus was left in order. The test looks at transfers with a count of one and expects exactly one of them, with the address byte 0xA0, no acknowledge, and a stop at its end. Filtering by count keeps the check independent of anything the line setup might record. Afterwards the bus must be idle with both lines high, and a probe of 0xBA must succeed.

The last case is about what a board leaves behind. A board without an EEPROM is destroyed, and the next default board must answer at 0xA0. After `vxsim_reset`, a new board gets id 0 again, the same id as the one that lacked the EEPROM, and it must answer as well. The second half matters if the setting were stored by id and survived the reset, which a test using just fresh ids would miss.

There is one thing I avoid on purpose. None of these tests probes 0xA0 twice on the same board that has an EEPROM. The simulator models an internal write cycle after a stop, and although a probe that sends only the address probably does not start one, I do not want the tests to rest on that. I also leave the EEPROM's contents alone, since the question here is just whether the chip is on the bus.

@@ -12,6 +12,24 @@
 
 // Adds nothing to SimTest and exists to give these tests their own suite name.
 class SimBoard : public SimTest {};
+
+// The default configuration for a board of the given type, with or without the EEPROM at 0xA0.
+VxSimBoardConfig configWithEeprom(int type, bool eeprom)
+{
+    VxSimBoardConfig c;
+    vxsim_board_config_default(&c);
+    c.boardType = type;
+    c.noEeprom = eeprom ? 0 : 1;
+    return c;
+}
+
+// Enables the line drivers, releases both lines and asks once for the address.
+bool acknowledges(const BoardPort &b, uint8_t address)
+{
+    b.write(VXSIM_REG_SELECT, kSelDrivers);
+    b.write(VXSIM_REG_I2C, 3);
+    return LineMaster(b).probe(address);
+}
 
 TEST_F(SimBoard, IdentityFollowsTheBoardId)
 {
@@ -34,6 +52,22 @@
     }
 }
 
+TEST_F(SimBoard, RecordIsFilledAsUsualWithoutAnEeprom)
+{
+    addBoard(configWithEeprom(VX_TYPE_4103, true));
+    BoardPort b = addBoard(configWithEeprom(VX_TYPE_4103, false));
+    BoardInfo info = {};
+    ASSERT_EQ(vxsim_board_fill_info(b.id, &info), 0);
+    EXPECT_EQ(info.signature, VX_BOARD_SIGNATURE);
+    // The type comes from the configuration, so it does not need the code stored in an EEPROM.
+    EXPECT_EQ(info.boardType, VX_TYPE_4103);
+    // The addresses and the line are those of board id 1.
+    EXPECT_EQ(info.regBase, 0x40010000u);
+    EXPECT_EQ(info.physBase, 0xE0010000u);
+    EXPECT_EQ(info.pciAddress, 0x0110);
+    EXPECT_EQ(info.irqLine, 11);
+}
+
 TEST_F(SimBoard, FillInfoLeavesTheHostsOtherFieldsAlone)
 {
     BoardPort b = addBoard();
@@ -127,6 +161,38 @@
     EXPECT_EQ(written, 2);
 }
 
+TEST_F(SimBoard, AbsentEepromConcernsItsOwnBoardAlone)
+{
+    // Both boards exist before the first probe, so a setting shared between them would show.
+    BoardPort with = addBoard(configWithEeprom(VX_TYPE_4102, true));
+    BoardPort without = addBoard(configWithEeprom(VX_TYPE_4102, false));
+    EXPECT_TRUE(acknowledges(with, 0xA0));
+    EXPECT_FALSE(acknowledges(without, 0xA0));
+    EXPECT_TRUE(acknowledges(without, 0xBA));
+}
+
+TEST_F(SimBoard, RequestToAnAbsentEepromEndsCleanly)
+{
+    BoardPort b = addBoard(configWithEeprom(VX_TYPE_4102, false));
+    EXPECT_FALSE(acknowledges(b, 0xA0));
+    int asked = 0;
+    for (const VxSimTransfer &t : transfers()) {
+        // A probe sends the address byte and nothing else.
+        if (t.count != 1)
+            continue;
+        EXPECT_EQ(t.board, b.id);
+        EXPECT_EQ(t.bytes[0], 0xA0);
+        EXPECT_EQ(t.acked[0], 0);
+        EXPECT_EQ(t.endedBy, VXSIM_END_STOP);
+        ++asked;
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(vxsim_bus_idle(b.id), 1);
+    EXPECT_EQ(b.lines(), 3u);
+    // The bus is still usable for the chip that is there.
+    EXPECT_TRUE(acknowledges(b, 0xBA));
+}
+
 TEST_F(SimBoard, DestroyedBoardLeavesItsWindowUnmappedAndItsIdUnused)
 {
     BoardPort a = addBoard();
@@ -139,6 +205,21 @@
     EXPECT_EQ(b.id, 1);
     vxsim_reset();
     EXPECT_EQ(addBoard().id, 0);
+}
+
+TEST_F(SimBoard, LaterBoardsDoNotInheritAnAbsentEeprom)
+{
+    BoardPort a = addBoard(configWithEeprom(VX_TYPE_4102, false));
+    EXPECT_FALSE(acknowledges(a, 0xA0));
+    vxsim_board_destroy(a.id);
+    BoardPort b = addBoard();
+    EXPECT_TRUE(acknowledges(b, 0xA0));
+
+    // After a reset the new board has the id of the one that lacked the EEPROM.
+    vxsim_reset();
+    BoardPort c = addBoard();
+    EXPECT_EQ(c.id, a.id);
+    EXPECT_TRUE(acknowledges(c, 0xA0));
 }
 
 TEST_F(SimBoard, OnePciBusHoldsThirtyOneBoards)
@@ -167,8 +248,10 @@
 struct FittingCase {
     const char *name;
     int boardType;
-    // Leaves out 0xA0, which the test expects to answer on every type.
+    // Leaves out 0xA0, which depends on the next member and not on the type.
     std::vector<uint8_t> present;
+    // Whether the board is created with its EEPROM, the chip at 0xA0.
+    bool eeprom;
 };
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
 // the struct.
@@ -182,18 +265,19 @@
 TEST_P(SimChipFitting, OnlyTheFittedChipsAcknowledge)
 {
     const FittingCase &c = GetParam();
-    BoardPort b = addBoard(c.boardType);
+    BoardPort b = addBoard(configWithEeprom(c.boardType, c.eeprom));
     b.write(VXSIM_REG_SELECT, kSelDrivers);
     b.write(VXSIM_REG_I2C, 3);
     LineMaster m(b);
     for (uint8_t address : {0xBA, 0x40, 0x98, 0xC0, 0xA0}) {
-        // Starts true for 0xA0 alone; the loop below adds the chips listed for this type.
-        bool fitted = address == 0xA0;
+        // Starts true for 0xA0 alone, and only on a board with its EEPROM; the loop below adds
+        // the chips listed for this type.
+        bool fitted = c.eeprom && address == 0xA0;
         for (uint8_t p : c.present)
             fitted = fitted || p == address;
         EXPECT_EQ(m.probe(address), fitted) << std::hex << int(address);
-        // A negative peek means that there is no such chip. 0xA0 acknowledges on the bus but
-        // cannot be peeked, hence the extra condition.
+        // A negative peek means that there is no such chip. An EEPROM at 0xA0 acknowledges on the
+        // bus but cannot be peeked, hence the extra condition.
         EXPECT_EQ(vxsim_chip_peek(b.id, address, 0) >= 0, fitted && address != 0xA0)
             << std::hex << int(address);
     }
@@ -201,10 +285,23 @@
 
 // The unknown type 1234 is expected to carry the same chip as the two RGB types.
 const FittingCase kFittingCases[] = {
-    {"Type4101", VX_TYPE_4101, {0xBA, 0xC0}}, {"Type4102", VX_TYPE_4102, {0xBA}},
-    {"Type4103", VX_TYPE_4103, {0x40}},       {"Type4104", VX_TYPE_4104, {0x40}},
-    {"Type4105", VX_TYPE_4105, {0x40}},       {"Type4201", VX_TYPE_4201, {0x98}},
-    {"Type4202", VX_TYPE_4202, {0x98}},       {"UnknownType", 1234, {0x98}},
+    {"Type4101", VX_TYPE_4101, {0xBA, 0xC0}, true},
+    {"Type4102", VX_TYPE_4102, {0xBA}, true},
+    {"Type4103", VX_TYPE_4103, {0x40}, true},
+    {"Type4104", VX_TYPE_4104, {0x40}, true},
+    {"Type4105", VX_TYPE_4105, {0x40}, true},
+    {"Type4201", VX_TYPE_4201, {0x98}, true},
+    {"Type4202", VX_TYPE_4202, {0x98}, true},
+    {"UnknownType", 1234, {0x98}, true},
+    // The same types without the EEPROM keep the same chips.
+    {"Type4101NoEeprom", VX_TYPE_4101, {0xBA, 0xC0}, false},
+    {"Type4102NoEeprom", VX_TYPE_4102, {0xBA}, false},
+    {"Type4103NoEeprom", VX_TYPE_4103, {0x40}, false},
+    {"Type4104NoEeprom", VX_TYPE_4104, {0x40}, false},
+    {"Type4105NoEeprom", VX_TYPE_4105, {0x40}, false},
+    {"Type4201NoEeprom", VX_TYPE_4201, {0x98}, false},
+    {"Type4202NoEeprom", VX_TYPE_4202, {0x98}, false},
+    {"UnknownTypeNoEeprom", 1234, {0x98}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Board, SimChipFitting, ::testing::ValuesIn(kFittingCases), CaseName());
